The "auth" tests each write out the same request, signed text and expected replies by hand, and the copies have drifted into checks that are weaker than their comments. The check that a ready session stays ready also accepts the "unauthenticated" error. The check before pairing only counts replies. The test for forgetting pairings calls a connection ready that never paired or authenticated. Please state the shared exchange once, compare the replies to "plugins" in full, and have that connection really be ready, so these tests fail when readiness breaks. The cases covered today must all stay.

The "auth" exchange is written by hand wherever a test needs it. ProvesBothSides, MalformedStoredTokensNeverAuthenticate and ForgetClosesEveryConnectionAndFailsOldIds each build the Json with "t", "id", "nonce" and "mac", and each concatenates "client|", the session nonce, a bar and the client nonce. The "plugins" request and its replies are copied in the same way, as raw strings inside the assertions. A change to any of these messages would have to be repeated in several tests.

The copying has a worse effect than length, because it hides which assertions really compare the reply. In the successful branch of ProvesBothSides, the comment says that the session is ready for good and that a later failed "auth" does not undo it. The code then asks for "plugins" twice. The first time it checks that there is one reply, and the second time it checks that the text contains "plugins" in quotes.

That search cannot tell the two outcomes apart. A ready session gets {"list":[],"scanning":false,"t":"plugins"}, which contains the quoted word as its type. A session that has lost its readiness gets {"code":"unauthenticated","for":"plugins","t":"error"}, which contains the same quoted word as the value of "for". In both cases there is one reply and find returns something other than npos, so the present assertions pass either way.

With a comparison of the whole reply, the first text equals the expected list and passes, while the second differs from it and fails. This also makes the second request unnecessary: comparing a vector of one string covers both the count and the content. I therefore ask once and print the case name on failure.

The pairing test has a milder form of the same problem. Before pairing it asks for "plugins" and only checks that one reply arrives, with a trailing comment saying "unauthenticated". If a connection that has not paired were given the empty plug-in list, that would also be one reply and the check would pass. Comparing with the full error text makes the assertion say what its comment says.

The third weak spot is in the test for forgetting pairings. Its comment promises that an authenticated and an unauthenticated connection are both closed, but the variable named ready comes from a plain connect(2), and nothing authenticates it before forgetPairings runs. It is in the same state as fresh, so the test closes two untrusted connections and says nothing about a trusted one.

I make that connection ready by pairing it with "123456", the code that the fixture's SetUp uses. Authenticating it with the stored token would also work, but it would need a second hello and another signed message just for the setup. Pairing adds a second stored pairing, which does no harm, because the test goes on to expect an empty array in pairings.json and a pairing count of 0. A "plugins" request straight after pairing confirms that the session is ready before the test relies on it.

For the shared parts I put the three fixed replies and the "plugins" request into BridgePairing, since both the pairing test and the tests built on BridgeAuth need them. askPlugins still passes a std::string rather than the bare literal, because say has one overload for text and one for Json, and I want to keep selecting the text overload explicitly. The reply constants are complete literal texts and are not computed from anything the Bridge returns.

The parts specific to "auth" go into BridgeAuth. clientText and bridgeText both take the session nonce first and the client nonce second, although the bridge's text puts them the other way round. Two string parameters of the same type are easy to swap by accident, so I prefer one argument order for both and leave the difference to the function bodies. For a session nonce "S" and a client nonce "C", the results are "client|S|C" and "bridge|C|S", which are the same bytes that the present concatenations sign.

mac currently takes the token as a parameter, yet ProvesBothSides and the forgetting test both pass the fixture's own token. I let it read that member directly and keep the EXPECT_TRUE on decodeHex, so a token that is not hex is still flagged. The malformed-token test cannot use it, because it signs with whatever bytes the bad token decodes to. It keeps its direct call to hmacSha256Hex and shares only the text being signed.

I considered letting authenticate compute the proof itself, which would shorten the calls further. That would not suit ProvesBothSides, which sends an upper-case MAC in one case and a MAC over a different session nonce in another, nor the malformed-token test with its own key. Passing the finished proof keeps those variations in the tests, and authenticate only builds the request and returns the replies.

A refused "auth" has the same consequences in ProvesBothSides and in the malformed-token test, so expectRefused checks them together: exactly the one expected reply, no prepared output, and the "unauthenticated" error for "plugins". The expected reply stays an argument because the two tests differ there: one expects unpaired and the other expects the bad-request error. The malformed-token test gains the check on prepared output, which ProvesBothSides already makes for its refused cases, and its last assertion now prints the offending token. With refusals handled early in the loop, the successful case no longer needs to sit in an else structure.

The exact comparison after the later failed "auth" rests on the comment beside it and on the pairing test, where a ready session gets the same empty list. BridgeAuth makes its Bridge without adding hosts, so the list should be empty there too. That the "auth" handler leaves an already ready session alone is probably so, given that comment, but it is the one expectation to confirm when the tests run. I do not assert what the failed "auth" itself answers on a ready session, because the present code discards that reply and nothing beside it states the text.

The cases that matter most are those that could pass for the wrong reason: a ready session after a failed "auth", a connection before pairing, and a trusted connection when pairings are forgotten. Each of them now compares the full reply to "plugins". The table in ProvesBothSides keeps all its cases, the list of malformed tokens is unchanged, and the forgetting test still sends a correct MAC for the old id and expects unpaired.

@@ -124,6 +124,19 @@
   // Every failed "auth" gets this single reply, whatever the cause.
   const std::string unpaired = error("unpaired", "Pair this browser again: Krevlo Bridge does not know it.", "auth");
 
+  // The whole reply to "plugins" before the session has paired or authenticated.
+  const std::string unauthenticated = R"({"code":"unauthenticated","for":"plugins","t":"error"})";
+  // The whole reply to "plugins" once it has; these tests add no hosts, so the list is empty.
+  const std::string noPlugins = R"({"list":[],"scanning":false,"t":"plugins"})";
+  // Sent right after "ready"; these tests add no places either.
+  const std::string noPlaces = R"({"canAdd":false,"list":[],"t":"places"})";
+
+  // Sends "plugins" and returns every text reply. Compare the result with unauthenticated or
+  // noPlugins in full: both texts contain the word "plugins".
+  std::vector<std::string> askPlugins(const std::shared_ptr<FakeConnection>& c) {
+    return say(c, std::string(R"({"t":"plugins"})"));
+  }
+
   // Sends "pair" with a fixed browser name and returns every text reply the connection got.
   std::vector<std::string> typeCode(const std::shared_ptr<FakeConnection>& c, const std::string& code) {
     return say(c, Json{{"t", "pair"}, {"code", code}, {"name", "Test"}});
@@ -188,8 +201,8 @@
   std::string code = bridge->status().code;
   ASSERT_EQ(code.size(), 6u);
   auto c = connect(1, "https://staging.daw.krevlo.example");
-  // Before pairing, "plugins" gets a single reply instead of the list.
-  EXPECT_EQ(say(c, std::string(R"({"t":"plugins"})")).size(), 1u);  // unauthenticated
+  // Before pairing, "plugins" gets a single error instead of the list.
+  EXPECT_EQ(askPlugins(c), std::vector<std::string>{unauthenticated});
   // Moves the clock to 1000 ms, so codeTime later shows that a successful pairing mints a fresh
   // code.
   clock.advance(1000);
@@ -204,11 +217,10 @@
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ((id + token).find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(replies[1], R"({"t":"ready"})");
-  EXPECT_EQ(replies[2], R"({"canAdd":false,"list":[],"t":"places"})");
+  EXPECT_EQ(replies[2], noPlaces);
   // A new code was made, and the session is ready.
   EXPECT_EQ(probe().codeTime(), 1000.0);
-  EXPECT_EQ(say(c, std::string(R"({"t":"plugins"})")),
-            std::vector<std::string>{R"({"list":[],"scanning":false,"t":"plugins"})"});
+  EXPECT_EQ(askPlugins(c), std::vector<std::string>{noPlugins});
 
   ASSERT_EQ(probe().pairings().size(), 1u);
   const Pairing& p = probe().pairings()[0];
@@ -289,12 +301,36 @@
     queue.drain();
   }
 
-  // Decodes the hex token into a key and returns the hex HMAC of the message; the EXPECT flags a
-  // token that is not hex.
-  std::string mac(const std::string& key, const std::string& message) {
-    std::vector<uint8_t> k;
-    EXPECT_TRUE(decodeHex(key, k));
-    return hmacSha256Hex(k, message);
+  // The text the browser signs.
+  static std::string clientText(const std::string& sessionNonce, const std::string& clientNonce) {
+    return "client|" + sessionNonce + "|" + clientNonce;
+  }
+
+  // The text the bridge signs in return. It swaps the nonces; the parameters keep clientText's order.
+  static std::string bridgeText(const std::string& sessionNonce, const std::string& clientNonce) {
+    return "bridge|" + clientNonce + "|" + sessionNonce;
+  }
+
+  // The hex HMAC of the message under the key of the token from SetUp; the EXPECT flags a token
+  // that is not hex.
+  std::string mac(const std::string& message) {
+    std::vector<uint8_t> key;
+    EXPECT_TRUE(decodeHex(token, key));
+    return hmacSha256Hex(key, message);
+  }
+
+  // Sends "auth" with a finished proof and returns every text reply the connection got.
+  std::vector<std::string> authenticate(const std::shared_ptr<FakeConnection>& c, const std::string& browserId,
+                                        const std::string& clientNonce, const std::string& proof) {
+    return say(c, Json{{"t", "auth"}, {"id", browserId}, {"nonce", clientNonce}, {"mac", proof}});
+  }
+
+  // Checks that an "auth" got `reply` and nothing else, and that it left the page untrusted.
+  void expectRefused(const std::shared_ptr<FakeConnection>& c, const std::vector<std::string>& replies,
+                     const std::string& reply, const std::string& what) {
+    EXPECT_EQ(replies, std::vector<std::string>{reply}) << what;
+    EXPECT_TRUE(c->prepared().empty()) << what << ": an untrusted page gets no memory for audio";
+    EXPECT_EQ(askPlugins(c), std::vector<std::string>{unauthenticated}) << what;
   }
 };
 
@@ -327,28 +363,20 @@
     auto c = connect(next++, k.origin, &hello);
     // A nonce other than the one the hello carried, so the MAC is made for the wrong session.
     std::string sessionNonce = k.wrongSessionNonce ? std::string(32, '0') : hello.value("nonce", "");
-    std::string m = mac(token, "client|" + sessionNonce + "|" + k.clientNonce);
+    std::string m = mac(clientText(sessionNonce, k.clientNonce));
     if (k.upperMac)
       for (char& ch : m) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    auto replies = say(c, Json{{"t", "auth"}, {"id", k.id.empty() ? id : k.id}, {"nonce", k.clientNonce}, {"mac", m}});
-    if (k.ok) {
-      // The bridge's proof swaps the order: "bridge|clientNonce|sessionNonce".
-      std::string reply = mac(token, "bridge|" + k.clientNonce + "|" + hello.value("nonce", ""));
-      EXPECT_EQ(replies, (std::vector<std::string>{Json{{"t", "ready"}, {"mac", reply}}.dump(),
-                                                   R"({"canAdd":false,"list":[],"t":"places"})"}))
-          << k.name;
-      EXPECT_EQ(c->prepared(), std::vector<size_t>{0}) << k.name << ": readied for audio once trusted";
-      // Ready for good: a later failed "auth" does not undo it.
-      say(c, Json{{"t", "auth"}, {"id", "nobody"}, {"nonce", k.clientNonce}, {"mac", m}});
-      EXPECT_EQ(say(c, std::string(R"({"t":"plugins"})")).size(), 1u);
-      EXPECT_NE(say(c, std::string(R"({"t":"plugins"})"))[0].find("\"plugins\""), std::string::npos) << k.name;
-    } else {
-      EXPECT_EQ(replies, std::vector<std::string>{unpaired}) << k.name;
-      EXPECT_TRUE(c->prepared().empty()) << k.name << ": an untrusted page gets no memory for audio";
-      EXPECT_EQ(say(c, std::string(R"({"t":"plugins"})")),
-                std::vector<std::string>{R"({"code":"unauthenticated","for":"plugins","t":"error"})"})
-          << k.name;
+    auto replies = authenticate(c, k.id.empty() ? id : k.id, k.clientNonce, m);
+    if (!k.ok) {
+      expectRefused(c, replies, unpaired, k.name);
+      continue;
     }
+    std::string proof = mac(bridgeText(hello.value("nonce", ""), k.clientNonce));
+    EXPECT_EQ(replies, (std::vector<std::string>{Json{{"t", "ready"}, {"mac", proof}}.dump(), noPlaces})) << k.name;
+    EXPECT_EQ(c->prepared(), std::vector<size_t>{0}) << k.name << ": readied for audio once trusted";
+    // Ready for good: a later failed "auth" does not undo it.
+    authenticate(c, "nobody", k.clientNonce, m);
+    EXPECT_EQ(askPlugins(c), std::vector<std::string>{noPlugins}) << k.name;
   }
 }
 
@@ -370,19 +398,20 @@
     // Builds the MAC from whatever the token's even-length prefix decodes to, so a loose decode of
     // the stored token would make it match.
     decodeHex(bad.substr(0, bad.size() / 2 * 2), key);
-    std::string m = hmacSha256Hex(key, "client|" + hello.value("nonce", "") + "|" + clientNonce);
-    auto replies = say(c, Json{{"t", "auth"}, {"id", "ab"}, {"nonce", clientNonce}, {"mac", m}});
+    std::string m = hmacSha256Hex(key, clientText(hello.value("nonce", ""), clientNonce));
+    auto replies = authenticate(c, "ab", clientNonce, m);
     // A stored token that is not a valid key gives bad-request, not unpaired.
-    EXPECT_EQ(replies, std::vector<std::string>{R"({"code":"bad-request","for":"auth","t":"error"})"}) << bad;
-    EXPECT_EQ(say(c, std::string(R"({"t":"plugins"})")),
-              std::vector<std::string>{R"({"code":"unauthenticated","for":"plugins","t":"error"})"});
+    expectRefused(c, replies, R"({"code":"bad-request","for":"auth","t":"error"})", bad);
   }
 }
 
 // forgetPairings closes both the authenticated and the unauthenticated connection and saves an
 // empty array. Afterwards the old id gets unpaired even with a correct MAC.
 TEST_F(BridgeAuth, ForgetClosesEveryConnectionAndFailsOldIds) {
+  // Pairing makes this session ready; a bare connection would be as untrusted as `fresh`.
   auto ready = connect(2);
+  pair(ready, "123456");
+  EXPECT_EQ(askPlugins(ready), std::vector<std::string>{noPlugins});
   Json hello;
   auto fresh = connect(3, "https://daw.krevlo.example", &hello);
   bridge->forgetPairings();
@@ -391,11 +420,8 @@
   EXPECT_EQ(readFile(dataDir() / "pairings.json"), "[]");
   EXPECT_EQ(bridge->status().pairings, 0);
   std::string nonce(16, 'n');
-  auto replies = say(fresh, Json{{"t", "auth"},
-                                 {"id", id},
-                                 {"nonce", nonce},
-                                 {"mac", mac(token, "client|" + hello.value("nonce", "") + "|" + nonce)}});
-  EXPECT_EQ(replies, std::vector<std::string>{unpaired});
+  std::string m = mac(clientText(hello.value("nonce", ""), nonce));
+  EXPECT_EQ(authenticate(fresh, id, nonce, m), std::vector<std::string>{unpaired});
 }
 
 // A browser name cut in the middle of a character once made every later save
